PlaceBehaviorWindow can show an element's native control somewhere other than on its element. A control whose element moved while hidden appears at its old position first and only then jumps to the new one. If the element's rectangle cannot be measured, a hidden control is shown wherever it last was. A control that no longer fills its reference container also keeps its wrong size while the container is already in place. Controls should become visible only once they are on their element and, where no simulated scroll bar sits beside them, fill their container. Return values should stay the same.

PlaceBehaviorWindow does its work in an order that exposes intermediate states. It reads the visibility, sends the adjust-scroll message when a simulated bar exists, and calls ShowWindow on the target. Only after that does it ask GetElementClientRect where the element is, compare that with the current rectangle and call SetWindowPos. Between ShowWindow and SetWindowPos, the window is visible at whatever position it had before.

This matters most for an element that moves while it is hidden. The hidden branch returns 0 before any measuring, so the container keeps its last position for as long as the element stays hidden. When the element is displayed again, the container first becomes visible at that old position, over whatever the page shows there now, and is moved afterwards.

Take a container that was last at (20, 30) with a size of 300 by 200, is now hidden, and whose element has since moved to (20, 230). Today ShowWindow makes it visible at (20, 30), and SetWindowPos then moves it down to y 230. With the order reversed, SetWindowPos puts the hidden window at (20, 230), and ShowWindow makes it visible there. Both orders end in the same state and return 1, but only the second avoids showing the control in the wrong place.

The same ordering causes the second problem. If GetElementClientRect returns false, the function returns 0, but the window has already been shown. A container that has never been placed then becomes visible with no size, and one that was placed earlier becomes visible at an obsolete position. Measuring before showing resolves this: with no rectangle, the function returns 0 and leaves the window's visibility and position alone.

I considered hiding the window when the measurement fails. That would be a new policy: a control that is already on screen would disappear because of one failed measurement, and this code gives no reason to treat such a failure as the element being hidden. Leaving the window unchanged is the smaller decision. A hidden window stays hidden, and a visible one stays where it is until a later placement succeeds.

The third problem is in the early return for flags equal to 0. Those flags come from comparing the container with the element, so they say nothing about the control inside. If the container is right and the control is not, the function returns before it reaches the SetWindowPos call for the control. The header promises that the control fills the container, and the paint branch of RefContainerProc relies on that, because it only validates the container and draws nothing. Any uncovered strip therefore shows whatever was there before.

For example, let the container already be at (20, 30) with a size of 300 by 200, while the control inside is only 283 wide. Today the flags are 0, the function returns 0, and a strip 17 pixels wide stays uncovered. A tree whose simulated bar has gone away could probably end up like this, unless the tree widens itself at that moment. In the new version the control is compared with a rectangle of 300 by 200 at the container's corner, gets resized, and the function still returns 0.

Even when the container does move, reusing its flags for the control is fragile. The present code clears 0x2, which its comment names as SWP_NOMOVE, so that the position 0, 0 counts. It does not clear the bit for an unchanged size, which PlacementFlags probably sets when the container only moves. A control of the wrong size would then keep it. Giving each window flags computed from its own rectangle removes both the masking and this gap.

Two windows now need the same comparison, so I want it in one place. RectInParent converts the screen rectangle from GetWindowRect to the parent's client coordinates with the same arithmetic as today. MoveInParent calls PlacementFlags with that rectangle, skips SetWindowPos when the flags are 0, and reports whether it had to act. Both fit next to TargetOf in the anonymous namespace, and nothing outside this file needs to know about them.

The simulated scroll bar needs care, because the tree arranges itself and the bar in answer to the registered message. I must not force such a tree to the full container width, so the control is only filled when there is no simulated bar. The message with wParam 1 is still sent before the container is shown, but now after the container has its new size, so the tree can arrange itself for the right size. The message with wParam 0 that follows a move still comes after both the move and the show, so the final message sees the same sizes and visibility as today.

For a hidden element the sequence does not change: the message with wParam 0 goes out if there is a bar, the window is hidden, and the result is 0. The visible case still uses SW_SHOWNA, so showing a control does not activate it. Writing the two cases separately also makes the order easier to read than one ShowWindow call that picks its command from a conditional.

The return value has to keep its meaning, because the list, header and tree code pass it straight on to their own callers. It is 1 when the target, meaning the container or a control without one, was moved or resized. Resizing only the control inside an unchanged container still gives 0, as does showing a window that is already in place. One small difference is that a control which already fills its container no longer gets a SetWindowPos call when the container merely moves. That call would not change its rectangle.

Several comments have to follow the code. The one above PlaceBehaviorWindow says that visibility is applied first, which will be true only for a hidden element. The paint branch says that the control covers the whole container, although a tree can share that area with its bar. The overview of the file and the remark about the missing WS_VISIBLE in CreateBehaviorRefContainer should both say that the container is placed before it is shown.

A test should hide an element, move it, display it again, and check at the moment the container becomes visible that its rectangle is already the new one. Checking only the final rectangle would pass under the old order too. A second case should shrink the control inside a container that is in place, and expect a full-size control with a return value of 0. A third should use a visible element without a rectangle and expect a hidden container to stay hidden. With a simulated bar present, the tree must keep the width it chose for itself.

@@ -21,9 +21,9 @@
 // ties windows to behaviors through window properties instead of pointers. CreateBehaviorControl
 // builds the pair and stores the behavior's id on the control; BehaviorOf looks that id up again
 // for each notification or refresh, so a behavior that is gone is simply not found.
-// PlaceBehaviorWindow moves the pair over its element, and the followers hung on the element's
-// ancestors ask for placement again. DestroyBehaviorControl cuts the tie before it destroys the
-// windows.
+// PlaceBehaviorWindow moves the pair over its element before it shows it, and the followers hung
+// on the element's ancestors ask for placement again. DestroyBehaviorControl cuts the tie before
+// it destroys the windows.
 constexpr const char* kRefContainerMark = "CBEHAVIORREFCONTAINER";
 // Holds the STATIC class's own window procedure, to which RefContainerProc passes what it does not
 // answer itself.
@@ -72,7 +72,8 @@
     return 0;
   }
   if (message == WM_ERASEBKGND || message == WM_PAINT) {
-    // The control covers the whole container: nothing of it shows.
+    // PlaceBehaviorWindow keeps the whole container covered, by the control alone or by a tree
+    // and the simulated scroll bar beside it: nothing of the container shows.
     ValidateRect(window, nullptr);
     // For WM_ERASEBKGND, 1 says the background is done. For WM_PAINT the ValidateRect above
     // matters: while an area stays invalid, Windows keeps sending the message.
@@ -109,6 +110,27 @@
 HWND TargetOf(HWND control) {
   HWND parent = control != nullptr ? GetParent(control) : nullptr;
   return parent != nullptr && GetPropA(parent, kRefContainerMark) != nullptr ? parent : control;
+}
+
+// The window's rectangle in its parent's client coordinates. GetWindowRect gives screen
+// coordinates, while the element's rectangle and SetWindowPos work in those of the parent.
+RECT RectInParent(HWND window) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  POINT corner{current.left, current.top};
+  ScreenToClient(GetParent(window), &corner);
+  return RECT{corner.x, corner.y, corner.x + (current.right - current.left),
+              corner.y + (current.bottom - current.top)};
+}
+
+// Puts the window on a rectangle of its parent's client area. The flags come from the window's own
+// rectangle, so a container and its control are each corrected only where they are wrong. False
+// when the window was already in place, which spares a needless move and repaint.
+bool MoveInParent(HWND window, int x, int y, int width, int height) {
+  const UINT flags = PlacementFlags(RectInParent(window), x, y, width, height);
+  if (flags == 0) return false;
+  SetWindowPos(window, nullptr, x, y, width, height, flags);
+  return true;
 }
 
 // {6A1F3C52-0D4B-4E8F-9B1E-5C2D7A4E9B10}: what a follower answers to, so an element gets one.
@@ -238,7 +260,7 @@
   if (documentWindow == nullptr || !IsWindow(documentWindow)) return nullptr;
   platform::window::RegisterStaticControlClass();
   // WS_VISIBLE is left out: the container has no size yet and stays hidden until
-  // PlaceBehaviorWindow shows it.
+  // PlaceBehaviorWindow has put it over its element and shows it there.
   constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   HWND window = CreateWindowExA(0, "STATIC", "", kStyle, 0, 0, 0, 0, documentWindow,
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBehaviorRefContainerId)), nullptr,
@@ -278,8 +300,10 @@
   if (target != control && IsWindow(control)) DestroyWindow(control);
 }
 
-// Visibility is applied first, and a hidden element returns 0 before anything is measured. Showing
-// a window without moving it also returns 0.
+// A hidden element hides the window and returns 0 before anything is measured. For a displayed one
+// the windows are placed first and shown last, so they never appear where the element used to be.
+// The answer tells about the container (or a control without one): showing it without moving it
+// returns 0, and so does correcting only the control inside it.
 int PlaceBehaviorWindow(IDispatch* element, HWND control) {
   if (element == nullptr || control == nullptr || !IsWindow(control)) return 0;
   HWND target = TargetOf(control);
@@ -288,30 +312,25 @@
   // comes and goes.
   const UINT adjustScroll = RegisterWindowMessageA("CMSG_WINDOWADJUSTRELATEDSCROLL");
   const bool simulatedBar = target != control && GetDlgItem(target, kSimulatedScrollBarId) != nullptr;
-  if (simulatedBar) SendMessageA(control, adjustScroll, visible ? 1 : 0, 0);
+  if (!visible) {
+    if (simulatedBar) SendMessageA(control, adjustScroll, 0, 0);
+    ShowWindow(target, SW_HIDE);
+    return 0;
+  }
+  ElementClientRect at;
+  // Without a rectangle there is no right place to show the window at: it stays as it is, hidden
+  // or shown, until a later placement can measure the element.
+  if (!GetElementClientRect(element, &at)) return 0;
+  const bool moved = MoveInParent(target, at.x, at.y, at.width, at.height);
+  // With a simulated bar the tree arranges itself and the bar. Otherwise the control fills the
+  // container, which is checked even when the container itself was already in place.
+  if (simulatedBar) SendMessageA(control, adjustScroll, 1, 0);
+  else if (target != control) MoveInParent(control, 0, 0, at.width, at.height);
   // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
-  ShowWindow(target, visible ? SW_SHOWNA : SW_HIDE);
-  if (!visible) return 0;
-  ElementClientRect at;
-  if (!GetElementClientRect(element, &at)) return 0;
-  RECT current{};
-  GetWindowRect(target, &current);
-  POINT corner{current.left, current.top};
-  // GetWindowRect gives screen coordinates, while the element's rectangle and SetWindowPos work in
-  // those of the parent.
-  ScreenToClient(GetParent(target), &corner);
-  const RECT relative{corner.x, corner.y, corner.x + (current.right - current.left),
-                      corner.y + (current.bottom - current.top)};
-  const UINT flags = PlacementFlags(relative, at.x, at.y, at.width, at.height);
-  // No flags means the window is already in place, which spares a needless move and repaint.
-  if (flags == 0) return 0;
-  SetWindowPos(target, nullptr, at.x, at.y, at.width, at.height, flags);
-  // With a simulated bar the tree arranges itself and the bar. Otherwise the control is set to the
-  // container's corner at the same size; clearing 0x2 (SWP_NOMOVE) makes the position 0, 0 count
-  // even when the container only changed size.
-  if (simulatedBar) SendMessageA(control, adjustScroll, 0, 0);
-  else if (target != control) SetWindowPos(control, nullptr, 0, 0, at.width, at.height, flags & ~0x2u);
-  return 1;
+  ShowWindow(target, SW_SHOWNA);
+  // After a move the tree arranges itself and the bar once more, now that both are shown.
+  if (moved && simulatedBar) SendMessageA(control, adjustScroll, 0, 0);
+  return moved ? 1 : 0;
 }
 
 void PostBehaviorControlRefresh(HWND control) {
